The INI fuzz target never writes a binary value, so nothing here checks that raw bytes stored through an INI file come back intact. Let an input ask for a binary value made of arbitrary bytes. Check its hexadecimal text, the returned byte count, the stream positions and the bytes, both at once and from the file. Inputs that do not ask for it should behave as they do today.

The option bits described at the top end with bit 5, where a second store writes a value of its own after the changes. The last checks before the `catch` cover that second store and the first store's text value. None of this writes a binary value. `WriteBinaryStream` and `ReadBinaryStream` have a precise contract, though: upper-case hexadecimal with two digits a byte, writing from the stream's position to its end, and reading that puts the position back and returns the byte count. A sign-extension mistake or a lost zero digit would break stored data without any of those last checks failing.

I give this its own option, bit 6, instead of always doing it, so that inputs without the bit follow the same path as before. The bytes are the first 64 of the file part of the input, or fewer when it is shorter. The alternative is to reuse `value`, but that is text built from whole characters, so a byte such as 0xFF probably never occurs in it. The file part can hold any byte, and the limit of 64 keeps the stored line at 128 hexadecimal digits at most.

The write goes last and into its own section, "Fuzz Binary". Placed before the second store's block, it could overwrite the very value which that block expects to find when the fuzzer happens to choose the same section and name. At the end it cannot disturb those checks. It also makes the first store update a file that the second store may have changed in the meantime, which the INI classes promise to handle. The section, the name and the digits are all ASCII, so UTF-16 holds them exactly and the `addressable` and `collapsed` conditions are not needed here.

Take an input with bit 6 set whose file part is the two bytes 0x0A and 0xFF. Under the present lines bit 6 has no described meaning and no binary value is written. Under the new lines the stored text must be "0AFF", `ReadBinaryStream` must return 2, and the stream must give back the same two bytes. With an empty file part the text must be empty and the count 0, which also separates an empty value from a missing one, because the default passed to `ReadString` is not empty.

The same helper checks the store right after the write and a fresh `TMemIniFile` store after `UpdateFile`. It checks position and size before calling `ReadBuffer`, so a short stream ends in the usual `Expect` message and not in an `EReadError`. Finally, the listings of both stores must be equal, so the extra write may not leave the file and the store in disagreement. The comment at the top has to describe the new bit and the new check, since it documents the input format. An existing corpus input that already has bit 6 set will now do this additional work, which is harmless.

@@ -8,7 +8,8 @@
 //            (TIniFile) instead of TMemIniFile; bit 3: erase the first
 //            section first; bit 4: delete a name of the section written to;
 //            bit 5: a second store, opened before the changes, writes a
-//            value of its own after them
+//            value of its own after them; bit 6: the file's first bytes
+//            (up to 64) are written last, as a binary value
 //   byte 1   the section written to: below 0x80 a new name of (byte & 15)
 //            characters, otherwise an existing section ((byte & 0x7F)
 //            modulo their number)
@@ -25,7 +26,8 @@
 // file written parses to what the store holds afterwards (the same
 // sections, names and values in the same order), and erasing, deleting
 // and writing change the sections as they should; a second store's write
-// keeps the first store's value and reads back as that store holds it.
+// keeps the first store's value and reads back as that store holds it; a
+// binary value is stored as its hexadecimal digits and gives its bytes back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -285,6 +287,35 @@
         Expect(merged->ReadString(held(section), held(name), "\x01missing") == Trim(value),
                "the first store's value after the second store's write");
     }
+
+    // A binary value holds any bytes, those a text value cannot hold too.
+    if ((options & 64) != 0) {
+      const std::string raw = file.substr(0, 64);
+      std::string hex;
+      for (const char c : raw) hex += IntToHex(static_cast<uint8_t>(c), 2);
+      TMemoryStream source;
+      source.WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
+      source.SetPosition(0);
+      ini->WriteBinaryStream("Fuzz Binary", "Key", &source);
+      Expect(source.Position() == source.Size(), "the position after writing a binary value");
+      const auto check = [&](TCustomIniFile& store, const std::string& when) {
+        Expect(store.ReadString("Fuzz Binary", "Key", "\x01missing") == hex,
+               "the digits of the binary value " + when);
+        TMemoryStream bytes;
+        const int count = store.ReadBinaryStream("Fuzz Binary", "Key", &bytes);
+        Expect(count == static_cast<int>(raw.size()), "the size of the binary value " + when);
+        Expect(bytes.Position() == 0 && bytes.Size() == count,
+               "the stream of the binary value " + when);
+        std::string got(raw.size(), '\0');
+        bytes.ReadBuffer(got.data(), count);
+        Expect(got == raw, "the bytes of the binary value " + when);
+      };
+      check(*ini, "at once");
+      ini->UpdateFile();
+      const auto stored = Open(path, encoding, false);
+      check(*stored, "from the file");
+      Expect(List(*stored) == List(*ini), "the file with the binary value read back");
+    }
   } catch (const EIniFileException& e) {
     Fail(std::string("unexpected EIniFileException: ") + e.Message());
   }
